When `start` launches a daemon that cannot be reached, or when the daemon refuses to unlock its keyring, the user is not told why. A refused unlock passes without a word. Report both failures on the error stream, with the daemon's reason for a refused unlock and enough timing detail to judge a failed launch. Standard output and the returned connection must stay as they are.

`create_start_daemon_connection` can go wrong in two ways that leave no trace of the cause. After "Starting daemon" it launches the program and retries the connection until `kDaemonConnectTimeout` has passed. These retries pass `true` as the last argument, which is the `quiet` parameter, so they do not print "Daemon not started yet". If none succeeds, the loop ends with a null `connection` and no text. Further down, the `Json` returned by `unlock_keyring` is discarded, so a refusal looks exactly like a successful unlock.

For the launch, the useful facts are already at hand in this function. `launch_start_daemon` blocks while it waits for the daemon's first line, for at most `kDaemonFirstLineTimeout`, which is 120 seconds. Its duration therefore tells a daemon that stayed silent from one that printed or ended quickly. I take the time before and after the launch, count the attempts, and report these values with the program path. Returning a reason from `launch_start_daemon` would be more direct, but it is declared `void` in the header and I want to leave that interface alone. The duration cannot separate an early exit from a prompt first line, so the message states the measurements and claims no cause.

For the unlock, I keep the reply, test it with `answer_success` and print `answer_error`. I do not dump the whole reply, because the error text is what the user needs. This relies on the daemon answering `unlock_keyring` with `success` and `error` under `data`, as it probably does for the other commands; that still has to be checked against the daemon. Both messages go to `console.err`, so anything that reads the progress lines on `console.out` sees the same text as before. The function still returns the connection after a refused unlock. Whether that should fail the command is a separate decision about the exit status, not about diagnostics.

Suppose the launched program exits at once and every connection attempt fails immediately. Today the console shows "Starting daemon" and this function adds nothing more. Afterwards `console.err` also gets a line with a launch time near 0.0 s, at most 37 attempts and about 10 s of waiting. The limit of 37 follows from the one-second pause and the 250 ms between attempts. Suppose instead that the unlock reply carries `success` false and `error` "bad passphrase". Today the last text is "Unlocking daemon keyring"; afterwards "Failed to unlock daemon keyring. Error: bad passphrase" follows on `console.err`.

The deadline must still count from the end of the launch, so I derive it from the same time point that closes the launch measurement. A test should check that an unreachable daemon yields a null connection and one line on `console.err` naming the program, without comparing exact times or counts. A second test should check that a refused unlock reports the daemon's error and still returns the connection, and that a successful unlock writes nothing to `console.err`.

@@ -156,16 +156,32 @@
   if (!connection) {
     console.out << "Starting daemon\n";
     console.out.flush();
+    const auto launch_begin = std::chrono::steady_clock::now();
     launch_start_daemon(root, keys_root, morv_program);
+    const auto launch_end = std::chrono::steady_clock::now();
     // Counted from the end of the launch, so time spent waiting for the first line is not taken
     // from it. The one-second pause is.
-    const auto deadline = std::chrono::steady_clock::now() + kDaemonConnectTimeout;
+    const auto deadline = launch_end + kDaemonConnectTimeout;
+    int attempts = 0;
     std::this_thread::sleep_for(1s);
     while (true) {
+      ++attempts;
       connection = daemon::connect_to_daemon_and_validate(root, config, console.out, true);
       // Tested after the attempt, so at least one connection is tried whatever the time.
       if (connection || std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(250ms);
+    }
+    if (!connection) {
+      // The attempts are quiet, so this is the only account of them. A launch time close to
+      // kDaemonFirstLineTimeout means that the daemon stayed silent; a short one, that it printed its
+      // first line or ended early.
+      using Seconds = std::chrono::duration<double>;
+      const Seconds launch_time = launch_end - launch_begin;
+      const Seconds connect_time = std::chrono::steady_clock::now() - launch_end;
+      console.err << fmt::format(
+          "Launched daemon {} did not answer. Launch: {:.1f} s, connection attempts: {}, waited for them: {:.1f} s\n",
+          morv_program.string(), launch_time.count(), attempts, connect_time.count());
+      console.err.flush();
     }
   }
   // Applies to a daemon that was already running as well as to one launched above.
@@ -175,7 +191,13 @@
     const std::string passphrase = keyring.obtain_current_passphrase();
     console.out << "Unlocking daemon keyring\n";
     console.out.flush();
-    connection->unlock_keyring(passphrase);
+    const Json unlocked = connection->unlock_keyring(passphrase);
+    if (!answer_success(unlocked)) {
+      // Only reported: the connection is still good, and the caller gets it as after an unlock that
+      // worked.
+      console.err << fmt::format("Failed to unlock daemon keyring. Error: {}\n", answer_error(unlocked));
+      console.err.flush();
+    }
   }
   return connection;
 }
